When the table of values is printed after the plot, its pages carry nothing that says which document they belong to or which values they hold, so loose sheets are hard to put back in order. Printing can also stop before the last value, or carry on after the printer has refused a new page, without a word to the user. Each table page should show the document's name and its range of values out of the total, wherever the top margin has room. An incomplete table should end in a warning giving how many values were printed.

The table of values is printed by a lambda inside Imprimer1Click, which PrintPlot receives as its last argument. The lambda sets a 9-point font, then loops: it opens a page, calls DessinerTableau from the current row, and moves on to the row that call returns. Nothing else is drawn on those pages. A 100-value table therefore becomes several sheets that look alike apart from the numbers in their cells, and none of them names the document.

The second weakness is that the loop keeps its outcome to itself. If DessinerTableau returns the row it was given, because not even one row fits, the loop breaks and the user gets a page without values and no explanation. The result of printer.newPage() is also ignored. QPrinter::newPage returns false when it cannot provide a page, and the loop then draws the next rows anyway, on a page that is not the one they were meant for. The only warning in this command covers PrintPlot returning false, which means that the job never started.

Both points concern the same need: someone holding the sheets should know what they hold, and someone at the screen should know whether the table is whole. For the heading I prefer a range of values to a page number. A total page count needs a dry run, because the rows per page are only known once DessinerTableau has drawn them. A range is known as soon as one call returns, and "Valeurs 41 à 80 sur 100" gives both the order of the sheet and the size of the whole table.

The heading has to go somewhere without changing the table's layout. Shrinking the area passed to DessinerTableau would be the obvious choice, but it would cost rows on every page and could turn a table that fits today into one that needs another page. I draw the line in the top margin instead, just above the area. The table keeps the same rectangle, so its rows break between pages where they do now.

The margin may be too small for this, since the user chooses it in the print dialog. The heading takes one line of text with one blank line below it, so it needs twice the font's line height above area.top(). When area.top() is smaller than that, I leave the heading out and the rows print as usual. With enough room, the heading's rectangle starts at a vertical position of zero or more, so it does not run off the top of the device. The default top margin of 15 mm is probably ample for a 9-point font.

For the name I use PdfTitle(MyPage_.FileName), which already turns a document path into a title for the PDF export. It gives the file name without its folder, or "Sans titre" for an untitled document, so the two outputs name a document in the same way. The name sits on the left and the range on the right. A very long file name could run into the range, so I elide its middle to the width that is left, which keeps the start of the name and its extension readable.

Take 100 values at 40 rows per page. Today the passes start at rows 0, 40 and 80 and produce three unlabelled pages. With the new lines the passes start at the same rows, and the headings read "Valeurs 1 à 40 sur 100", "Valeurs 41 à 80 sur 100" and "Valeurs 81 à 100 sur 100". Rows count from zero while people count from one, so the first number is row + 1, and next can be used directly as the last number. A page with a single row reads "Valeurs 100 à 100 sur 100", which is a little stiff but correct.

Now suppose that newPage returns false on the third pass of the same table. Today the last 20 rows are drawn regardless, the loop ends normally, and no box appears. In the new version the failed newPage ends the loop before anything is drawn, and the function returns 80. Imprimer1Click compares 80 with NombreValeurs() and shows a warning that ends with "(valeurs imprimées : 80 sur 100)". If no row fits at all, the function returns 0 and the same box says 0 sur 100. The page opened for that attempt still comes out without values, because only DessinerTableau can tell that nothing fits.

I move the loop into a function that returns the number of values printed, because the lambda's type returns void and PrintPlot's own result says only whether the document started. The lambda stores that number in a local variable captured by reference. This is safe because the variable and the std::function are locals of the same call to Imprimer1Click, and PrintPlot probably runs the function before it returns. If PrintPlot returned true without running it, the count would stay at 0 and the warning would still be right.

The two failures exclude each other. When the job cannot start, the existing text is shown unchanged, and the table's count is not examined. The count matters only after a successful start and only when a table was asked for, so printing the plot alone shows no new box. Both texts name the destination, the output file for PDF and the printer otherwise, so I move that choice into a small helper. The new text fills its three markers with one multi-argument arg call, because a path containing something like "%2" would upset chained calls.

There is a limit to what the warning can detect. A write error that arises after the last newPage, while the final page is being flushed, goes unnoticed here, because the loop learns of trouble only when it asks for another page. The warning therefore covers a refused page and rows that do not fit, and it does not promise that paper came out of the printer. The comment about Qt's printing layer reporting nothing now stands beside the two checks it explains.

Tests can answer PrintDialogHook, tick CheckTableau and print to a PDF file. One should check that a complete table shows no box and takes the same number of pages as before, with ranges that follow one another up to the total. Another should choose margins that leave no room for a row and expect one warning with 0 printed values. A third should set a top margin of zero and expect all rows without a heading. The start failure should still give its present text exactly.

@@ -13,9 +13,10 @@
 
 #include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
-#include <QPrinter>
+#include <QRect>
 
 // Empty means Imprimer1Click shows PrintForm1 as a modal dialog; when set, its result alone
 // decides whether printing goes ahead, and no dialog is shown.
@@ -25,11 +26,54 @@
 
 const QString AppTitle = QStringLiteral("Courbalis");
 
+// Where a print job goes, as the warnings name it: the output file when printing to PDF, and the
+// printer otherwise.
+QString printTarget(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : printer.printerName();
+}
+
 // Every failed write in this file ends here: a critical box that pairs the path with the reason
 // the writer reported through its error text.
 void writeFailed(QWidget* parent, const QString& path, const QString& reason) {
   showMessage(parent, {QMessageBox::Critical, AppTitle, WriteErrorText(path, reason), QMessageBox::Ok,
                        QMessageBox::Ok});
+}
+
+// The line above a page of the table: the document's name on the left, the page's values on the
+// right. It lies in the top margin, so the table keeps its whole area; a margin too small for it
+// leaves it out.
+void drawTableHeading(QPainter& painter, const QRect& area, const QString& title, const QString& range) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int height = metrics.height();
+  if (area.top() < 2 * height) return;
+  const QRect line(area.left(), area.top() - 2 * height, area.width(), height);
+  const int titleWidth = qMax(0, line.width() - metrics.horizontalAdvance(range) - height);
+  painter.save();
+  painter.setPen(Qt::black);
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(title, Qt::ElideMiddle, titleWidth));
+  painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, range);
+  painter.restore();
+}
+
+// Prints the table on pages of its own and returns how many values were printed: fewer than
+// NombreValeurs() when the printer gives no new page or when not even one row fits.
+int printTable(const TTableauValeursPage& values, const QString& title, QPainter& painter, QPrinter& printer,
+               const QRect& area) {
+  const int count = values.NombreValeurs();
+  painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+  // Each pass opens a new page and draws from `row`; DessinerTableau returns the first row it did
+  // not draw. With 100 values and 40 rows per page, the passes start at 0, 40 and 80, giving
+  // three pages.
+  int row = 0;
+  while (row < count && printer.newPage()) {
+    const int next = values.DessinerTableau(painter, area, row);
+    if (next <= row) break; // not even one row fits
+    drawTableHeading(painter, area, title,
+                     QStringLiteral("Valeurs %1 à %2 sur %3").arg(row + 1).arg(next).arg(count));
+    row = next;
+  }
+  return row;
 }
 
 } // namespace
@@ -69,33 +113,27 @@
   if (!PrintForm1) PrintForm1 = new TPrintForm(this);
   const bool confirmed = PrintDialogHook ? PrintDialogHook(*PrintForm1) : PrintForm1->exec() == QDialog::Accepted;
   if (!confirmed) return;
-  // Qt's printing layer reports nothing by itself when a job cannot start.
   // The table of values, when asked for and not empty, on pages of its own.
+  int printed = 0; // the values that reached a page
   std::function<void(QPainter&, QPrinter&, const QRect&)> table;
   // Tables are printed only when the box is ticked, the values page exists and its model has more
   // than one column.
   if (PrintForm1->CheckTableau->isChecked() && TableauValeurs && TableauValeurs->Model()->columnCount() > 1)
-    table = [this](QPainter& painter, QPrinter& printer, const QRect& area) {
-      painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-      // Each pass opens a new page and draws from `row`; DessinerTableau returns the first row it
-      // did not draw. With 100 values and 40 rows per page, the passes start at 0, 40 and 80,
-      // giving three pages. A return that does not move forward ends the loop instead of looping
-      // forever.
-      for (int row = 0; row < TableauValeurs->NombreValeurs();) {
-        printer.newPage();
-        const int next = TableauValeurs->DessinerTableau(painter, area, row);
-        if (next <= row) break; // not even one row fits
-        row = next;
-      }
+    table = [this, &printed](QPainter& painter, QPrinter& printer, const QRect& area) {
+      printed = printTable(*TableauValeurs, PdfTitle(MyPage_.FileName), painter, printer, area);
     };
-  // The warning names the output file when printing to PDF, and the printer otherwise.
+  // Qt's printing layer reports nothing by itself: a job that cannot start and a table that stops
+  // before its last value are both told here.
+  QString failure;
   if (!PrintPlot(*MyTraceurfx, PrintForm1->Options, PrintForm1->Printer(), table))
-    showMessage(this, {QMessageBox::Warning, AppTitle,
-                       QStringLiteral("L'impression n'a pas pu commencer sur \"%1\".")
-                           .arg(PrintForm1->Printer().outputFormat() == QPrinter::PdfFormat
-                                    ? PrintForm1->Printer().outputFileName()
-                                    : PrintForm1->Printer().printerName()),
-                       QMessageBox::Ok, QMessageBox::Ok});
+    failure = QStringLiteral("L'impression n'a pas pu commencer sur \"%1\".").arg(printTarget(PrintForm1->Printer()));
+  else if (table && printed < TableauValeurs->NombreValeurs())
+    failure = QStringLiteral("Le tableau de valeurs n'a pas pu être imprimé en entier sur \"%1\" "
+                             "(valeurs imprimées : %2 sur %3).")
+                  .arg(printTarget(PrintForm1->Printer()), QString::number(printed),
+                       QString::number(TableauValeurs->NombreValeurs()));
+  if (!failure.isEmpty())
+    showMessage(this, {QMessageBox::Warning, AppTitle, failure, QMessageBox::Ok, QMessageBox::Ok});
 }
 
 void TFormCourbalis::Copiercommeimage1Click() {
